The corpus generator takes a DISTINCT count, but that is only the pool that addresses are drawn from. Nothing says which of them end up in the dump, so a comparison can time two programs without checking that either found the right addresses. Let the generator be run as --expect LIST, placed before either existing form, and have it also write the distinct addresses present in the dump to LIST, sorted, one per line. A folder run gets one list for all its files. If LIST cannot be written, say so and exit with 1. Dump contents must stay the same.

The header comment says that the addresses are drawn from a fixed number of distinct ones, and DISTINCT is that number. It is easy to read it as the number of addresses a correct program should find in the dump. It is really only an upper bound, because each row takes Random() % Distinct and nothing makes the draws cover the whole range.

Two things pull the real number below DISTINCT. The first is chance and size: a short dump with a large pool never reaches most indices. The second is in the row layouts. WriteDump draws both A and B for each row, but the CSV row in case 1 contains A and no B. A B drawn for such a row moves the random sequence forward and is then thrown away. The set of drawn addresses is therefore not the set of written addresses either, and only the generator knows the difference.

Take FILE 1 1000000 as an example. The dump stops once Written reaches 1,000,000 bytes, and an address takes far more than one byte, so it cannot contain a million distinct addresses. Today the run ends with exit code 0 and leaves no hint of the true number. With --expect LIST in front, the same dump is written, and LIST has one line for each address that is really in it. At the other extreme, DISTINCT 1 makes every draw 0, so LIST has exactly one line, however large the dump is.

I want the addresses themselves and not just a count. A count can agree by accident when a program misses one address and accepts one decoy, and a count does not show which address is wrong. A sorted list can be compared directly with a program's output after that output has been sorted bytewise and reduced to unique lines. A std::set of strings gives me both the order and the uniqueness, so I need no separate sorting step.

To record what is written, I keep the index of each draw and set a bit for it in a std::vector<bool> of DISTINCT entries. A is marked for every row, while B is marked only inside case 0 and case 2, the two layouts that contain it. If case 1 draws index 3 for A and index 7 for B, only 3 is marked, and 7 appears in the list only if some other row writes it. Marking both right after the draw would be shorter, but it would put addresses in the list that no file contains. Storing every written address as a string during the run would also work, but one bit per possible index costs much less memory than that on a large dump.

The dump must stay byte for byte the same, or older measurements stop being comparable. The draws therefore keep their order: the index for A, then the index for B, then the decoy. The seeds also stay as they are. Without --expect the vector stays empty and the marking does nothing, so an ordinary run allocates nothing that depends on DISTINCT. With --expect, an absurdly large DISTINCT can run out of memory, which I accept for an optional check.

In main I take the option off the front by moving argc and argv on by two. Both existing forms then parse exactly as before, and the check for argc != 4 still guards the single-file form. The folder form passes the same vector to each WriteDump call, so an address that occurs in several parts is listed once. The one call that changes meaning is a dump whose FILE is literally named --expect, which now counts as the option. LIST should be outside DIR, because otherwise a scan of the folder would read the answers too.

Failures need some care. A list that cannot be opened or completely written would make a later comparison meaningless, so that case prints a message to stderr and returns 1. WriteDump still returns silently when it cannot open its output file. Since it returns before any row is drawn, such a file adds nothing to the list, which remains true to what was opened for writing. I leave that behaviour alone.

A test should generate the same dump with and without --expect and require identical bytes. It should also search the dump for every line of LIST, and check that every address in the dump other than the decoys is in LIST. A folder run with several parts should give one sorted list without duplicates. Finally, a LIST path in a directory that does not exist should give exit code 1.

@@ -3,10 +3,15 @@
 // look like addresses but are not (versions, image names, bare "user@host").
 //   bench_batch_corpus FILE MB DISTINCT            one file
 //   bench_batch_corpus --folder DIR MB DISTINCT N  N files of MB/N each, in nested folders
+//   bench_batch_corpus --expect LIST ...           either form above; LIST gets the distinct
+//                                                  addresses really written, sorted, one per
+//                                                  line (keep it outside DIR)
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,20 +25,46 @@
            std::to_string(Index % 97) + "@" + Domains[Index % std::size(Domains)];
 }
 
+// Writes the address of every index marked in Drawn, in byte order.
+bool WriteList(const std::string& Path, const std::vector<bool>& Drawn) {
+    std::set<std::string> Addresses;
+    for (std::size_t Index = 0; Index < Drawn.size(); ++Index) {
+        if (Drawn[Index])
+            Addresses.insert(Address(Index));
+    }
+    std::FILE* Out = std::fopen(Path.c_str(), "wb");
+    if (!Out)
+        return false;
+    for (const std::string& Entry : Addresses)
+        std::fprintf(Out, "%s\n", Entry.c_str());
+    const bool Failed = std::ferror(Out) != 0;
+    return std::fclose(Out) == 0 && !Failed;
+}
+
+// Marks in Drawn the indices whose address is written; an empty Drawn records nothing.
 void WriteDump(const std::string& Path, std::size_t Bytes, std::uint64_t Distinct,
-               unsigned Seed) {
+               unsigned Seed, std::vector<bool>& Drawn) {
     std::FILE* Out = std::fopen(Path.c_str(), "wb");
     if (!Out)
         return;
     std::mt19937_64 Random(Seed);
     std::string Line;
     std::size_t Written = 0;
+    const auto Mark = [&Drawn](std::uint64_t Index) {
+        if (!Drawn.empty())
+            Drawn[Index] = true;
+    };
     for (std::uint64_t Row = 0; Written < Bytes; ++Row) {
-        const std::string A = Address(Random() % Distinct);
-        const std::string B = Address(Random() % Distinct);
+        const std::uint64_t IndexA = Random() % Distinct;
+        const std::uint64_t IndexB = Random() % Distinct;
+        const std::string A = Address(IndexA);
+        const std::string B = Address(IndexB);
         const char* Decoy = Decoys[Random() % std::size(Decoys)];
+        // Every row holds A; only cases 0 and 2 hold B as well.
+        Mark(IndexA);
         switch (Row % 4) {
         case 0:
+            Mark(IndexB);
             Line = "{\"id\":" + std::to_string(Row) + ",\"email\":\"" + A +
                    "\",\"asset\":\"" + Decoy + "\",\"cc\":\"" + B + "\"}\n";
             break;
@@ -42,6 +73,7 @@
                    std::to_string(Row % 9 + 1) + "," + Decoy + "\n";
             break;
         case 2:
+            Mark(IndexB);
             Line = "INSERT INTO users VALUES (" + std::to_string(Row) + ",'" + A + "','" + B +
                    "');\n";
             break;
@@ -59,24 +91,43 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool Listing = argc > 2 && std::string(argv[1]) == "--expect";
+    const std::string List = Listing ? argv[2] : "";
+    if (Listing) {
+        argc -= 2;
+        argv += 2;
+    }
+    std::vector<bool> Drawn;
+    const auto Finish = [&] {
+        if (!Listing || WriteList(List, Drawn))
+            return 0;
+        std::fprintf(stderr, "bench_batch_corpus: cannot write %s\n", List.c_str());
+        return 1;
+    };
     const std::string First = argc > 1 ? argv[1] : "";
     if (First == "--folder" && argc == 6) {
         const std::string Dir = argv[2];
         const std::size_t Bytes = std::stoul(argv[3]) * 1'000'000;
         const std::uint64_t Distinct = std::stoull(argv[4]);
+        if (Listing)
+            Drawn.resize(Distinct);
         const unsigned Files = static_cast<unsigned>(std::stoul(argv[5]));
         for (unsigned I = 0; I < Files; ++I) {
             const std::string Sub = Dir + "/d" + std::to_string(I % 10);
             std::filesystem::create_directories(Sub);
-            WriteDump(Sub + "/part" + std::to_string(I) + ".log", Bytes / Files, Distinct, I + 1);
+            WriteDump(Sub + "/part" + std::to_string(I) + ".log", Bytes / Files, Distinct, I + 1,
+                      Drawn);
         }
-        return 0;
+        return Finish();
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_batch_corpus FILE MB DISTINCT | --folder DIR MB "
-                             "DISTINCT FILES\n");
+        std::fprintf(stderr, "usage: bench_batch_corpus [--expect LIST] FILE MB DISTINCT | "
+                             "[--expect LIST] --folder DIR MB DISTINCT FILES\n");
         return 2;
     }
-    WriteDump(argv[1], std::stoul(argv[2]) * 1'000'000, std::stoull(argv[3]), 1);
-    return 0;
+    const std::uint64_t Distinct = std::stoull(argv[3]);
+    if (Listing)
+        Drawn.resize(Distinct);
+    WriteDump(argv[1], std::stoul(argv[2]) * 1'000'000, Distinct, 1, Drawn);
+    return Finish();
 }
